The zero-energy crisis can outlive itself. Every refresh of the energy display at zero energy posts another zero-energy panel. After the player recovers, a leftover one can still come up and offer the paid treatment at full energy. A paid meal at zero energy has the same flaw: energy rises, but the panel stays.

A crisis should have one panel. Treatment, the rest week and a paid meal should each remove it, whether it is showing or still waiting. Withdrawing a panel that has not opened must not leave the game paused with nothing to close. Other news must stay queued.

UpdateEnergi does two jobs. It redraws the energy widgets, and when sv.energi is exactly 0 it starts the crisis by calling SetNews with NewsKind::Energy and pausing the game. The redraw can safely be repeated, but the announcement cannot. Nothing checks whether the crisis has already been announced, so each call at zero energy posts one more item. The game setup both binds UpdateEnergi as the clock's energy display and calls it directly, so more than one call during a single crisis is plausible.

The recovery side assumes there is exactly one item. Rewiev sets energy to 100 and calls CloseNews once if the zero-energy panel is showing, and WaitTimeEnergi also calls CloseNews once. CloseNews probably takes the head off the queue and moves on to the next item. It has no reason to know that a second zero-energy item behind the head has lost its meaning.

Take energi at 0 and two calls to UpdateEnergi. Under the present lines, _newpaper receives two items whose IdPanel is NewsKind::Energy. The treatment then raises energy to 100 and closes the first item, and the second remains. When it opens, it offers a treatment costing 2750 to a player whose energy is full. With the new check, the second call finds the first item in the queue and posts nothing, so closing that one item ends the matter.

ReklamaHealth has a related hole. It charges kRestPrice, sends the bank message, raises energy by 75 up to a limit of 100, and redraws. It never looks at the news queue. Starting from 0 with the panel showing, the player pays 350 and has 75 energy, yet the panel still claims zero energy and its choices still act. After the change the same call still charges 350 and still ends at 75, but the panel closes.

I considered refusing the meal at zero energy instead, which would leave the panel's two choices as the only exits. That would change what the rest button does today and what the player gets for the price, which is a balance decision and not a repair. Keeping the meal's effect and removing the outdated panel is the smaller change. It also follows the rule that the crisis exists because energy is zero.

Another option is to let UpdateEnergi withdraw the panel whenever it sees energy above zero. That would put everything in one place, but a display refresh would then close panels as a side effect, including one posted by some other code. I prefer to withdraw the panel where energy is actually restored: in Rewiev, WaitTimeEnergi and ReklamaHealth. All three can share one helper, endZeroEnergyCrisis, so they cannot drift apart.

The order inside that helper matters. While isNews is true, the head of _newpaper belongs to the open panel, and CloseNews has to deal with it, so I must not erase the head directly. The waiting items behind it have to go before CloseNews runs, because CloseNews probably opens the next item and could otherwise bring up another zero-energy panel. When isNews is false, no head is in use and the removal can start at the beginning. The helper returns early when no zero-energy item is queued, so stepping past the head of an empty vector cannot happen.

The pause needs separate care. UpdateEnergi pauses the game as soon as it announces the crisis, and closing a panel is probably what resumes it. If a meal withdraws an item that has not opened yet and the queue is then empty, no panel is left to close and the game would stay paused. In that case the helper resumes the game itself. It does not do so when isNews is true, when other news is still waiting, or when StageOn is set, since the header says that a development stage's setup screen keeps the pause. ToolBox keeps a single pause flag with no owner, so a pause the player had set before the crisis is also lifted in this one case. I accept that, because the flag cannot tell the two apart.

UpdateEnergi still calls PauseAllGame(true) on every refresh at zero energy, even when the item is already queued. Only the announcement is limited to one per crisis, so a repeated refresh cannot leave the game running during one. A later crisis is announced as usual, because the previous item has left the queue by then.

Both new questions, whether an item announces the crisis and whether one is queued, depend on comparing IdPanel with NewsKind::Energy. I put that comparison in one small predicate and let zeroEnergyPanelOpen use it too. Its result stays the same. The algorithms come from the header the file already includes, and the comment at the top of the file should describe the new rule.

A test should set energy to 0, call UpdateEnergi twice and expect a single zero-energy item with the game still paused. Another should open the panel, buy the meal, and expect energy 75, a charge of 350 and no zero-energy item left. A third should put an article ahead of the crisis, recover with the meal, and check that the article remains while the crisis item is gone. The last should withdraw an item while isNews is false and expect pauseBool to be false, then repeat that with StageOn set and expect the pause to hold.

@@ -1,5 +1,5 @@
-// Energy: its displays, the zero-energy crisis with its two ways out, the paid rest and the rest
-// week.
+// Energy: its displays, the zero-energy crisis (one panel, gone once energy is back) with its two
+// choices, the paid rest and the rest week.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,11 +14,38 @@
 namespace pf {
 
 namespace {
+// The news item that announces the zero-energy crisis.
+bool isZeroEnergyItem(const News& n) { return n.IdPanel == static_cast<int>(NewsKind::Energy); }
+
 // The zero-energy panel is the one showing: its choices act on it and on nothing else.
 bool zeroEnergyPanelOpen() {
   auto* p = PushSent::get();
-  return p && p->isNews && !p->_newpaper.empty() &&
-         p->_newpaper.front().IdPanel == static_cast<int>(NewsKind::Energy);
+  return p && p->isNews && !p->_newpaper.empty() && isZeroEnergyItem(p->_newpaper.front());
+}
+
+// The crisis is announced: its panel is showing or waits in the news queue.
+bool zeroEnergyPending() {
+  auto* p = PushSent::get();
+  return p && std::any_of(p->_newpaper.begin(), p->_newpaper.end(), isZeroEnergyItem);
+}
+
+// Energy is back: the zero-energy items leave the news queue, the one showing and any that still
+// wait. Other news keeps its place.
+void endZeroEnergyCrisis() {
+  if (!zeroEnergyPending()) return;
+  PushSent& p = PushSent::instance();
+  const bool showing = zeroEnergyPanelOpen();
+  // The head of an active queue is left to CloseNews. The waiting items go before it runs, so
+  // that closing the panel cannot bring up another one of the same crisis.
+  auto& queue = p._newpaper;
+  const auto waiting = queue.begin() + (p.isNews ? 1 : 0);
+  queue.erase(std::remove_if(waiting, queue.end(), isZeroEnergyItem), queue.end());
+  if (showing) {
+    p.CloseNews();
+  } else if (queue.empty() && !p.isNews && !p.StageOn) {
+    // The panel never opened, so no closing will end the pause that came with it.
+    ToolBox::PauseAllGame(false);
+  }
 }
 
 void bankSms(const std::string& text, std::int64_t amount) {
@@ -45,7 +72,9 @@
   restIndicator.active = canRest;
   hooks.energyPenalty();
   if (sv.energi == 0.0f) {
-    if (auto* p = PushSent::get())
+    // One panel per crisis, however often the displays refresh while it lasts.
+    auto* p = PushSent::get();
+    if (p && !zeroEnergyPending())
       p->SetNews(static_cast<int>(NewsKind::Energy), "",
                  fillIn(L().Messages.Player.ZeroEnergy, {{"name", sv.namePlayer}}), 0, 0, 2.0f, 0);
     ToolBox::PauseAllGame(true);
@@ -58,6 +87,7 @@
   ChangeMoney(true, kRestPrice);
   bankSms(L().Messages.Bank.Food, kRestPrice);
   sv.energi = std::min(sv.energi + 75.0f, 100.0f);
+  endZeroEnergyCrisis();  // a meal at zero energy ends the crisis too
   UpdateEnergi();
 }
 
@@ -70,7 +100,7 @@
 
 void PlayerStats::Rewiev() {
   SV().energi = 100.0f;
-  if (zeroEnergyPanelOpen()) PushSent::instance().CloseNews();
+  endZeroEnergyCrisis();
   UpdateEnergi();
 }
 
@@ -79,7 +109,7 @@
   Save& sv = SV();
   sv.energi = 100.0f;
   sv.delayReloadHealth = 7;
-  PushSent::instance().CloseNews();
+  endZeroEnergyCrisis();
   UpdateEnergi();
 }
 
